When a case of the code pick list test fails, the output gives little more than the check that failed. It does not say what the list showed at that moment, which key it gave, which entries it held, whether it had the focus, or which message boxes had appeared. Finding the cause means running the case again under a debugger. A failed check should leave that information in the test log, for the lists in a window and for the ones built alone. Passing cases should log nothing extra, and every present check should stay as it is.

The lists in these tests live only as long as the test function. `Ventana` owns a `QWidget` with the list as a child, and the cases for fixed entries and for row texts build a `ListaCodigos` on the stack. A failed QtTest check returns from the function at once, so the list is destroyed before anybody can look at it. The recorded messages last a little longer, until `cleanup()`, but today that function only calls `msg.reset()` and discards them without a word.

What remains in the log is the failed check itself. A `QCOMPARE` prints two values, and a `QVERIFY` prints only its expression. For a pick list that is rarely enough. The key depends on the text shown, on the entries read and on the entry chosen, and two entries may even share a text: `init()` inserts "Centro" under both 7 and 8. A wrong key alone does not say which of these went wrong.

I could turn the checks into `QVERIFY2` with a description, but that would mean touching many lines, and every future check would have to remember to do the same. The moment that suits better is the one when the list goes away. `QTest::currentTestFailed()` is already true when the failed check returns, so an object whose destructor asks for it can report the list's state whichever check failed. `InformeFallo` does that: it holds a pointer to the list and logs through `qInfo()` only if the case has failed.

In `Ventana` the right place is the destructor. Its body runs before the member `w` is destroyed, so the child list is still complete and the focus is still where the case left it. In the two cases with a list of their own, the guard is declared right after `l`; locals are destroyed in reverse order, so the guard reports while `l` still exists. The boxes belong in `cleanup()`, because the recorder is created in `init()` for each case and is still alive there.

Take the fixed entries case, with the text set to "MUJER", and suppose `Clave()` wrongly came back empty. Today the log would show the comparison of the empty text with "MUJER" and nothing else. With the guard it also gets a line starting with `cboSexo: texto "MUJER", clave ""`, then the current index, the count of entries and the focus, followed by one line per entry with its text and its data. An entry that was never read and an entry whose text differs can then be told apart at a glance.

The boxes work the same way. If a failed case had seen the list's refusal, which uses the information style, 64, and here probably the title set in `init()`, `cleanup()` would write `mensaje "Ingrese un valor de la lista", estilo 64, título "Consultorio"`. Today that box leaves no trace of its own. When no box appeared, the log says `mensajes: ninguno`, since the absence of an expected message is a clue too. I put the texts between quotation marks because a trailing blank counts when the list compares them.

There are a few edge cases. `cleanup()` may run after an `init()` that failed before creating the recorder, so I test `msg` before using it. The `QVERIFY` in the constructor of `Ventana` only leaves the constructor, but by then `lista` has been assigned, so the destructor can report it safely. An exception that escapes a case is not covered by the guard: during unwinding the case is probably not marked as failed yet.

No check changes, and a case that passes takes none of the new branches, so its log stays as it is. I do not see a sensible automatic test for this, because it would need a case that fails on purpose. To confirm it by hand, it is enough to alter an expected value for a moment in a case with a window and in one without, and to read the log. Reading the list this way should not disturb anything, since the methods called are const.

@@ -25,6 +25,24 @@
     Ejecuta(QStringLiteral("INSERT INTO Localidades (IdLocalidad, Descripcion, CodPostal) VALUES (?, ?, 0)"),
             {id, descripcion});
 }
+
+// Logs, on its destruction and only when the case has failed, what the list held: a failed
+// check leaves the function at once and prints no more than the values it compared. Declared
+// after its list, so that the list is still there.
+struct InformeFallo {
+    const ListaCodigos* lista;
+    ~InformeFallo() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << QStringLiteral("%1: texto \"%2\", clave \"%3\", actual %4, entradas %5, foco %6")
+                                 .arg(lista->objectName(), lista->currentText(), lista->Clave(),
+                                      QString::number(lista->currentIndex()), QString::number(lista->count()),
+                                      lista->hasFocus() ? QStringLiteral("sí") : QStringLiteral("no"));
+        for (int i = 0; i < lista->count(); ++i) {
+            qInfo().noquote() << QStringLiteral("  %1: \"%2\", dato \"%3\"")
+                                     .arg(QString::number(i), lista->itemText(i), lista->itemData(i).toString());
+        }
+    }
+};
 
 // A window with the list and two controls to move the focus to.
 struct Ventana {
@@ -45,6 +63,8 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
+    // The report comes before the window takes the list with it.
+    ~Ventana() { const InformeFallo informe{lista}; }
     // Types the text into the list and leaves it for the other box.
     void Sale(const QString& texto, QWidget* hacia = nullptr) {
         lista->setFocus();
@@ -72,7 +92,18 @@
         Localidad(7, QStringLiteral("Centro"));
         Localidad(8, QStringLiteral("Centro"));
     }
-    void cleanup() { msg.reset(); }
+    void cleanup() {
+        // A failed case logs the boxes it saw, in order (no recorder when init itself failed).
+        if (msg && QTest::currentTestFailed()) {
+            const QList<Prueba::MensajeVisto> vistos = msg->vistos;
+            if (vistos.isEmpty()) qInfo().noquote() << QStringLiteral("mensajes: ninguno");
+            for (const Prueba::MensajeVisto& m : vistos) {
+                qInfo().noquote() << QStringLiteral("mensaje \"%1\", estilo %2, título \"%3\"")
+                                         .arg(m.texto, QString::number(m.estilo), m.titulo);
+            }
+        }
+        msg.reset();
+    }
 
     void claveDelTexto_data() {
         QTest::addColumn<QString>("texto");
@@ -219,6 +250,7 @@
 
     void entradasFijas() {
         ListaCodigos l(QStringLiteral("cboSexo"), nullptr);
+        const InformeFallo informe{&l};
         l.Entradas({QStringLiteral("VARON"), QStringLiteral("MUJER")});
         l.Lee();
         l.setEditText(QStringLiteral("MUJER"));
@@ -231,6 +263,7 @@
     // list that is only picked.
     void textoDeLaFila() {
         ListaCodigos l(QStringLiteral("cboCal"), nullptr);
+        const InformeFallo informe{&l};
         l.setEditable(false);
         l.Consulta(QStringLiteral(
                        "SELECT IdLocalidad, Descripcion, CodPostal FROM Localidades WHERE IdLocalidad > ? "
